When a job's counts go back to zero, its value is deleted from the Counted Entries key, but the key stays in the user's hive even if that was its last value. An unused key should not outlive what it held. Removing a job's counts should also remove the key once it holds no values, whether or not the job still had one. A key that holds other values or subkeys must stay. Storing counts should create the key and write the value as one step, so that an interruption leaves no empty key and a concurrent removal loses no counts.

write_counted_entries has two halves. With non-zero counts it calls create_key for kCountedEntriesKey and then set_string for the job's value. With zero counts it opens the same key, returns true if the key is missing, and otherwise deletes the job's value. The comment on the missing-key case says that no empty key is created there, so the code already cares about not leaving an empty key behind. The deletion, however, stops at the value and never looks at what remains in the key.

Take job 0x1A2B with 3 repeats and 1 printer message. Today the write creates the key and stores "3 1" under the name "00001A2B". A later write with zero counts deletes "00001A2B" and returns true, and the key stays with no values in it. The counts are meant to live only for the length of a run, since a run removes its value once the count is in the job's history. An empty key is therefore the usual resting state after the first job that ever counted anything. With the new behaviour, the same second call finds that value_count gives 0 and deletes the key as well. If job 0x1A2C also has a value at that moment, value_count gives 1 and the key stays.

Deleting the key needs more care than deleting a value. If I read the count and then delete the key as two separate operations, another process could store a value between them, and that value would go with the key. The registry header offers Transaction for exactly this: a read-modify-write of one hive that is atomic against every other thread and process. I put the value's deletion, the count and the key's deletion inside one transaction, which also makes them durable together when it commits.

The storing half has to change too, because the key can now disappear. At present create_key and set_string are two separate writes. If a removal deleted the key between them, set_string would work on a handle to a deleted key, the function would return false, and the counts would not be stored. A process killed between the two writes would also leave an empty key. I could retry when set_string gives KeyDeleted, but that covers only the first case. A transaction around both calls covers both.

A Transaction is constructed from an open key of the hive, and the Counted Entries key may not exist yet. So the storing half first creates or opens the product key, begins the transaction on it, and creates the subkey from there. Today's create_key already creates missing parents, so the product key appears in the same situations as before. The subkey's name is now needed on its own as well as in the full path, so I give it a constant and build the path from that with product_path, which yields the same text.

I keep the removal's first step as it is: open the key, and return true on NotFound. Beginning a transaction before that check would make a call that has nothing to remove wait for the hive's lock. The cost is a small window between the open and the transaction in which another process may delete the key. In that case delete_value should report KeyDeleted. I treat that as success, because the job's value went with the key.

The key must survive when it still holds something else. value_count includes values that do not belong to any job, so a foreign value keeps the key in place. Subkeys need no check of their own, because delete_subkey deletes only a key that has none and fails otherwise. I deliberately ignore that result. The caller asked for the job's counts to be removed, and a key that cannot be deleted is no reason to report failure or to roll back the value's deletion. For the same reason, a failing value_count just leaves the key alone.

The return values keep their meaning. A value that is already gone still counts as removed, and it now also clears an empty key left by an earlier run. Other failures of delete_value still give false. The new sources of false are a transaction that cannot begin and a commit that fails, and in both cases no change to the Counted Entries key or its values has become durable. Inside an outer transaction on the same hive, the inner one joins it, so a caller that groups its writes should still get a single flush.

A test should store counts for two jobs, zero the first and check that the key and the second value remain, then zero the second and check that opening the key gives NotFound. It should then store counts again and read them back. Further cases are an empty key with no value for the job, a key with a foreign value, and a key with a subkey. In the last two the key must stay and the call must return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps each job's counted entries in the user's hive, under a Counted Entries key of the product
  * key, as one string value per job, and reads them all back. write_counted_entries creates the key
- * only when there is something to store, and deletes the job's value when the counts are zero.
+ * only when there is something to store, in one transaction with the value. When the counts are
+ * zero it deletes the job's value, and the key as well once no value is left in it.
  * read_counted_entries walks every value and keeps only those whose name parses as a hexadecimal
  * id and whose text is two decimal numbers split by a space.
  */
@@ -21,7 +22,9 @@
 
 namespace {
 
-const std::string kCountedEntriesKey = std::string(spoolcore::store_keys::kProduct) + "\\Counted Entries";
+// The key's name below the product key, and its path below the user root.
+constexpr std::string_view kCountedEntriesName = "Counted Entries";
+const std::string kCountedEntriesKey = spoolcore::store_keys::product_path(kCountedEntriesName);
 
 std::string value_name(std::uint32_t job) {
   char name[9];
@@ -29,6 +32,31 @@
   // bytes leave room for the terminator.
   std::snprintf(name, sizeof name, "%.8X", job);
   return name;
+}
+
+// Deletes the job's value, and the key too when it holds no value afterwards. False when the
+// value could not be deleted.
+bool remove_value(std::uint32_t job) {
+  reg::RegKey key;
+  const reg::Status opened = reg::open_key(reg::RootKey::CurrentUser, kCountedEntriesKey, reg::Access::All, key);
+  // With no key there is nothing to remove, so this counts as success and no empty key is
+  // created.
+  if (opened == reg::Status::NotFound) return true;
+  if (opened != reg::Status::Ok) return false;
+  // In one transaction, so that no other process stores a value between the count of the values
+  // and the deletion of the key.
+  reg::Transaction removal(key);
+  if (removal.status() != reg::Status::Ok) return false;
+  const reg::Status deleted = key.delete_value(value_name(job));
+  // Another process deleted the key after it was opened here: the job's value went with it.
+  if (deleted == reg::Status::KeyDeleted) return true;
+  // A value that is already gone is the same outcome as deleting it.
+  if (deleted != reg::Status::Ok && deleted != reg::Status::NotFound) return false;
+  std::uint32_t left = 0;
+  // The empty path names the key itself. A key with subkeys refuses this and stays; the job's
+  // value is gone either way, so the result does not matter.
+  if (key.value_count(left) == reg::Status::Ok && left == 0) (void)key.delete_subkey("");
+  return removal.commit() == reg::Status::Ok;
 }
 
 bool parse(std::string_view text, std::uint32_t& out, int base = 10) {
@@ -41,20 +69,19 @@
 }  // namespace
 
 bool write_counted_entries(std::uint32_t job, const CountedEntries& counted) {
+  if (!counted.any()) return remove_value(job);
+  reg::RegKey product;
+  if (reg::create_key(reg::RootKey::CurrentUser, spoolcore::store_keys::kProduct, product) != reg::Status::Ok)
+    return false;
+  // The key and its value are stored together: a kill leaves no empty key, and no removal by
+  // another process deletes the key between the two.
+  reg::Transaction storing(product);
+  if (storing.status() != reg::Status::Ok) return false;
   reg::RegKey key;
-  if (!counted.any()) {
-    const reg::Status opened = reg::open_key(reg::RootKey::CurrentUser, kCountedEntriesKey, reg::Access::All, key);
-    // With no key there is nothing to remove, so this counts as success and no empty key is
-    // created.
-    if (opened == reg::Status::NotFound) return true;
-    if (opened != reg::Status::Ok) return false;
-    const reg::Status deleted = key.delete_value(value_name(job));
-    // A value that is already gone is the same outcome as deleting it.
-    return deleted == reg::Status::Ok || deleted == reg::Status::NotFound;
-  }
-  if (reg::create_key(reg::RootKey::CurrentUser, kCountedEntriesKey, key) != reg::Status::Ok) return false;
+  if (product.create(kCountedEntriesName, key) != reg::Status::Ok) return false;
   const std::string text = std::to_string(counted.repeats) + " " + std::to_string(counted.printer_messages);
-  return key.set_string(value_name(job), text) == reg::Status::Ok;
+  if (key.set_string(value_name(job), text) != reg::Status::Ok) return false;
+  return storing.commit() == reg::Status::Ok;
 }
 
 std::unordered_map<std::uint32_t, CountedEntries> read_counted_entries() {
